When playRate moves to or away from the channel's own rate, the converter changes filters and discards what the outgoing filter still holds, so a short piece of sound is missing at every such change. We want that held tail rendered before the new filter's first frames, with the pending input left unconsumed until then. Likewise, a tail longer than the output buffer is cut off today when the input ends, and it should come out whole, with Drained() turning true only after its last part. Render must still not allocate.

Convert decides between its paths with one comparison: if playRate is more than 0.001 away from inRate_, the chunk goes through libsamplerate, and otherwise it goes through the libswresample context or a plain copy. When that decision differs from variable_, the present code resets the incoming filter, sets variable_ and carries on with the new chunk. It never asks the outgoing filter for anything.

That is the cause of the gap. Both filters are band-limited, so they keep some input back until later input arrives. The channel has already consumed those frames, so nobody supplies them a second time. When the path changes, they stay inside the idle filter until the next reset throws them away. A listener hears a small jump forward each time a rate slide starts from or returns to the channel's own rate.

The end of the input shows that the file already knows how to do better. Flush ends the active filter's stream, by src_process with end_of_input or by swr_convert with a null input, and puts the tail into out_. A change of path is the same situation for the outgoing filter, because no more input will reach it. I therefore want one routine that takes a tail from either filter, used in both situations.

Flush has a weakness of its own that I must not copy. It sets drained_ before it makes its single call, and that call writes at most outCapacity_ frames. If the filter holds more than that, which is probably possible at large upsampling ratios, the rest is lost. A shared routine should return the next part of the tail and let its user ask again.

TakeTail does this as a function in the unnamed namespace, because a new private method would need a declaration in the class. It receives both filters, the ratio and the destination, and it returns the number of frames written. An error from either library counts as zero frames, which matches how Flush treats errors now. A missing libswresample context also gives zero, which covers the plain copy, since that path holds nothing.

For the end of the input, Flush now sets drained_ only when the part is shorter than outCapacity_. A short part means that the filter has nothing left. A part that fills out_ leaves drained_ false, so the next Convert that finds the input ended calls Flush again. If the tail happens to fit exactly, that second call yields zero, drained_ becomes true and Convert returns false, so there is no endless loop.

For a change of path, Convert resets the incoming filter, sets variable_ and then takes the outgoing filter's tail. If there are frames, it returns true without consuming the peeked input, and the same input is peeked again on the next step. If there are none, it goes straight on to convert the chunk. I move Fold below this block, since folding a chunk that is about to be peeked again would be wasted work.

A long tail on a change of path needs some memory between steps, because playRate may change again before the remainder is out. A new member would be the obvious way, but outStart_ already carries the information: once a completely filled out_ has been handed out, outStart_ equals outCapacity_. This relies on Render advancing outStart_ by what it hands out, which the new comment states. In that case Convert first asks the idle filter for more, before it peeks any input.

That test can also be true after an ordinary chunk that fills out_. This is harmless, because the idle filter is then either freshly reset or already ended and empty, so TakeTail returns zero. Ending a fresh filter does no damage either, since the filter is always reset when its path is entered again. The cost is one extra library call in a rare case, which I prefer to querying the idle filter on every step.

Take a channel at 48000 Hz on a 48000 Hz device, with playRate returning from 52800 to 48000, and assume that libsamplerate holds 45 input frames. The ratio until then is about 0.909, so those frames are worth about 41 output frames. Today the next step copies the new chunk straight into out_, and the 41 frames are never heard. With the new lines, that step yields the 41 frames, and the following step copies the chunk.

In the other direction, take a 44100 Hz channel on a 48000 Hz device whose playRate goes to 88200, with 300 input frames held by libswresample. The tail comes out at the fixed ratio as about 326 frames, and only then does libsamplerate start at about 0.544. To see the splitting, assume an outCapacity_ of 4096 and a tail of 6000 frames: the present Flush delivers 4096 and drops 1904, while the new one delivers 4096 and then 1904.

The join is not perfect. The outgoing filter ends as if silence followed, and the incoming one starts as if silence came before, so a few samples around the seam can be attenuated. Feeding the outgoing filter the upcoming input as look-ahead, or crossfading, would smooth that, but both need bookkeeping about which frames are heard twice. Keeping the held audio in place is the larger gain, so I stop there.

Callers can notice some effects. The step that changes the path now yields tail frames and takes its input a step later, and Drained() becomes true later for a tail that fills out_. HeldInputFrames multiplies the pending frames by the current playRate, so a tail from the old rate is mapped slightly wrongly until it is rendered. The mixer adds that value to its pending count, so I note the inaccuracy in the comment there. TakeTail writes only into the existing out_, so it adds no buffer of its own.

A test should drive a fake input through a change of playRate in both directions and compare the total output with the sum expected from each segment's ratio, within a few frames. It should also check that the step delivering the tail consumes no input. A second test should use a strong upsampling ratio, let the input end, and check that Drained() stays false until the last part of the tail is out. A channel at the device rate that starts on the plain copy path should produce no extra frames when its playRate first changes.

@@ -4,8 +4,8 @@
  * kChunkFrames input frames, folds them to stereo with the StereoFoldMatrix rows and then picks a
  * path: libsamplerate when playRate differs from the channel rate, the libswresample context when
  * only the rates differ, or a plain copy. Prepare must succeed before Render, because it builds
- * both filters and sizes the buffers. Once the input has ended, Flush takes the active filter's
- * tail a single time.
+ * both filters and sizes the buffers. A filter's tail is rendered when playback leaves that filter
+ * for another path, and when the input has ended; a tail longer than out_ comes in several parts.
  */
 #include "audio/RenderConverter.h"
 
@@ -28,6 +28,36 @@
 // libsamplerate takes ratios within 1/256 .. 256.
 constexpr double kMinRatio = 1.0 / 255.0;
 constexpr double kMaxRatio = 255.0;
+
+// Output frames per input frame for libsamplerate: at a 48000 Hz output and a playRate of 88200 it
+// is about 0.544.
+double VariableRatio(int outRate, double playRate)
+{
+    return std::clamp(outRate / playRate, kMinRatio, kMaxRatio);
+}
+
+// Writes the next part of a filter's tail to `out`, at most `capacity` stereo frames, and returns
+// the number of frames. `variable` picks libsamplerate, otherwise libswresample is asked; without
+// a context (`swr` null) nothing is held. A part shorter than `capacity` is the last one. This
+// ends the filter's stream, so the filter must be reset before it takes input again.
+int TakeTail(bool variable, SRC_STATE* src, SwrContext* swr, double ratio, float* out, int capacity)
+{
+    if (variable) {
+        const float none[2] = {};
+        SRC_DATA d{};
+        d.data_in = none;
+        d.input_frames = 0;
+        d.data_out = out;
+        d.output_frames = capacity;
+        d.end_of_input = 1;
+        d.src_ratio = ratio;
+        return src_process(src, &d) == 0 ? static_cast<int>(d.output_frames_gen) : 0;
+    }
+    if (!swr)
+        return 0;
+    std::uint8_t* outPtr = reinterpret_cast<std::uint8_t*>(out);
+    return std::max(swr_convert(swr, &outPtr, capacity, nullptr, 0), 0);
+}
 
 }  // namespace
 
@@ -128,35 +158,27 @@
     }
 }
 
-// drained_ is set first, so Convert flushes only once. No input frames with end_of_input, or a
-// null input to swr_convert, yields the tail the filter holds. With neither filter in use nothing
-// is held and outFrames_ stays 0.
+// Takes the next part of the active filter's tail. A part that fills out_ may not be the last, so
+// drained_ stays false and Convert flushes again once that part is rendered.
 void RenderConverter::Flush(double playRate)
 {
-    drained_ = true;
     outStart_ = 0;
-    outFrames_ = 0;
-    if (variable_) {
-        SRC_DATA d{};
-        d.data_in = stereo_.data();
-        d.input_frames = 0;
-        d.data_out = out_.data();
-        d.output_frames = outCapacity_;
-        d.end_of_input = 1;
-        // The ratio is output frames per input frame: at a 48000 Hz output and a playRate of 88200
-        // it is about 0.544.
-        d.src_ratio = std::clamp(outRate_ / playRate, kMinRatio, kMaxRatio);
-        if (src_process(src_, &d) == 0)
-            outFrames_ = static_cast<int>(d.output_frames_gen);
-    } else if (swr_) {
-        std::uint8_t* outPtr = reinterpret_cast<std::uint8_t*>(out_.data());
-        const int got = swr_convert(swr_, &outPtr, outCapacity_, nullptr, 0);
-        outFrames_ = std::max(got, 0);
-    }
+    outFrames_ = TakeTail(variable_, src_, swr_, VariableRatio(outRate_, playRate), out_.data(), outCapacity_);
+    drained_ = outFrames_ < outCapacity_;
 }
 
 bool RenderConverter::Convert(Input& in, double playRate)
 {
+    const double ratio = VariableRatio(outRate_, playRate);
+    // Render leaves outStart_ at outCapacity_ after handing out a full out_. If that was the tail
+    // of the filter playback has just left, the rest of it comes before any new input. Otherwise
+    // the idle filter is empty and gives nothing.
+    if (outStart_ == outCapacity_) {
+        outStart_ = 0;
+        outFrames_ = TakeTail(!variable_, src_, swr_, ratio, out_.data(), outCapacity_);
+        if (outFrames_ > 0)
+            return true;
+    }
     int frames = 0;
     const float* data = in.Peek(kChunkFrames, &frames);
     // When nothing is ready and the input has not ended, false stops Render, which returns what it
@@ -168,7 +190,6 @@
         }
         return false;
     }
-    Fold(data, frames);
     outStart_ = 0;
     outFrames_ = 0;
     // The tolerance is 0.001 frames per second between playRate and the channel's rate.
@@ -180,14 +201,20 @@
         else if (swr_)
             swr_init(swr_);
         variable_ = variable;
-    }
+        // The input held by the filter just left is already consumed, so its tail is rendered
+        // first. The peeked chunk is not consumed yet and is peeked again on the next step.
+        outFrames_ = TakeTail(!variable, src_, swr_, ratio, out_.data(), outCapacity_);
+        if (outFrames_ > 0)
+            return true;
+    }
+    Fold(data, frames);
     if (variable) {
         SRC_DATA d{};
         d.data_in = stereo_.data();
         d.input_frames = frames;
         d.data_out = out_.data();
         d.output_frames = outCapacity_;
-        d.src_ratio = std::clamp(outRate_ / playRate, kMinRatio, kMaxRatio);
+        d.src_ratio = ratio;
         // On an error the chunk is dropped with no output, so Render counts the step as idle.
         if (src_process(src_, &d) != 0) {
             in.Consume(frames);
@@ -240,7 +267,8 @@
 {
     // Pending output is mapped back to input time. For example, 480 frames at a 48000 Hz output
     // and a playRate of 44100 give 441 input frames; libswresample's own delay is added in input
-    // frames.
+    // frames. Just after a change of path, out_ holds the old filter's tail, which is still mapped
+    // with the new playRate, so the result is slightly off until that tail is rendered.
     double held = outFrames_ * playRate / outRate_;
     if (!variable_ && swr_)
         held += static_cast<double>(swr_get_delay(swr_, inRate_));
